The loaded-payee verdict tests cover a Lump Sum E only as the lodgement file delivers it, without accruals, so in a report with payment summaries they only ever expect it to be refused. Nothing shows that such a payee can be completed. For loaded INB and FEI payees, please cover the step where the user enters accruals for the years two and three back. Check All and the unchanged form should both accept the payee when those amounts add up to the lump sum, and both refuse it when they fall short.

The loop over INB and FEI in `cases()` builds a stored payee, sets `lumpE` to 1300 and pushes a case whose two flags are `false` and `true`. The payee is therefore refused in a report with payment summaries and accepted in a report of the lodgement file alone. The comment above `cases()` gives the reason: a Lump Sum E arrives without its accruals, so it adds up only in the second kind of report.

That covers the moment after loading but not what the user does next. In a report with payment summaries, the natural next step is to enter the accruals, and these cases hold no expectation for it. If Check All or the form kept refusing a loaded Lump Sum E after its accruals were entered, the flags in this loop would still be satisfied, because they expect a refusal there anyway. A refusal alone also does not show that the missing accruals are its cause.

I considered giving `Case` extra members for the accruals and letting the existing parameterised test enter them. That test runs its cases in both kinds of report, so the accruals would also be entered in a report of the lodgement file only. Whether the form keeps accruals unchanged in that kind of report would still have to be checked, and it is a different question from this one. A separate test that sets `a01FileOnly` to 0 stays with the situation where the accruals decide the verdict.

Both tests need the same payee, so I move its construction into `lumpSumECase`, which returns the same name, lump sum and flags as the loop body does today. The loop in `cases()` then just pushes that result for INB and FEI, so its cases keep their content and order. The new test passes the same case through `lodgementFileOf` and `LoadLodgementFile`. This matters because the payee under test should be one that was really read from a file, not a stored payee with the accruals already in place.

After loading, the test copies payee 1 and asserts that its `lumpE` is 1300. Without that assertion, a lump sum lost on the way would make the verdicts about something else. For each row it then sets `lumpEYrMinus2` and `lumpEYrMinus3` on the copy, puts the copy back as the report's only payee, and calls `expectOneVerdict`. That helper compares Check All with the form opened and saved unchanged. Where the payee passes, it also requires both to keep the record as held apart from the checked mark, so the entered accruals must survive a save.

Take the INB payee with a lump sum of 1300 in a report with payment summaries. Under the present lines its accruals are both 0 and the only expectation is `false`. Under the new lines, accruals of 800 and 500 total 1300 and the expected verdict is `true`, as it is for 1300 and 0. Accruals of 800 and 400 total 1200, which is 100 short, and the expected verdict is `false`. The FEI payee gets the same three rows.

The short row is there because the two accepted rows alone would also pass if the program merely looked for some non-zero accrual. The row with 1300 and 0 covers a lump sum that accrued in a single year, where a zero beside it must not count as a gap. I rely on the existing comment's wording that the sum has to add up, so the underlying rule is probably an equality between the lump sum and its accruals. `CCards` also has `lumpEPreYrMinus3` for earlier years, which I leave at its loaded value and outside this test.

The opening comment of the file should mention the new coverage, since it describes what these tests establish about a loaded payee. Each row carries a short name, and the type and that name both go into the trace, so a failure identifies the payee type and the accruals concerned. No new include is needed, because the test uses the same reader, writer and form helpers as the tests around it.

@@ -1,7 +1,9 @@
 // A payee read from a lodgement file by Load Data gets one verdict from
 // Check All and from its own form opened and saved with nothing changed,
 // and holds what that form takes from the report: INB and FEI the Lump Sum
-// E accrual years, which no record carries.
+// E accrual years, which no record carries. In a report with payment
+// summaries a loaded Lump Sum E passes once accruals that add up to it are
+// entered.
 #include "checks/FormAndCheckKit.h"
 #include "lodgement/LodgementWriter.h"
 #include "lodgement_import/LodgementFixtures.h"
@@ -22,6 +24,15 @@
     bool wholeFileOnly; // in a report of the lodgement file only
 };
 
+// A payee of the type with a Lump Sum E of 1300, whose accruals the file
+// does not carry.
+Case lumpSumECase(const char* type)
+{
+    CCards payee = storedPayee(0, type);
+    payee.lumpE = 1300;
+    return { "Lump Sum E", payee, false, true };
+}
+
 // Payees of report year 2019, one of each type that its form stores as it
 // stands, and those the file cannot bring in whole: a Lump Sum E arrives
 // without its accruals, so it adds up only where the report is of the
@@ -31,11 +42,8 @@
     std::vector<Case> all;
     for (const char* type : { "INB", "FEI", "BUS", "ETP", "PEN", "SLS", "DAS" })
         all.push_back({ type, storedPayee(0, type), true, true });
-    for (const char* type : { "INB", "FEI" }) {
-        CCards lumpSumE = storedPayee(0, type);
-        lumpSumE.lumpE = 1300;
-        all.push_back({ "Lump Sum E", lumpSumE, false, true });
-    }
+    for (const char* type : { "INB", "FEI" })
+        all.push_back(lumpSumECase(type));
     CCards noSurname = storedPayee(0, "INB");
     noSurname.surname.clear();
     all.push_back({ "no surname", noSurname, false, false });
@@ -82,6 +90,40 @@
 INSTANTIATE_TEST_SUITE_P(Reports, LoadedPayeeVerdicts, ::testing::Bool(),
     [](const auto& info) { return std::string(info.param ? "FileOnly" : "WithSummaries"); });
 
+// Accruals entered for a loaded Lump Sum E of 1300, and whether a report
+// with payment summaries then passes the payee.
+struct EnteredAccruals {
+    const char* name;
+    qint32 yrMinus2;
+    qint32 yrMinus3;
+    bool whole;
+};
+
+TEST(LoadedPayeeLumpSumE, IsWholeOnceTheAccrualsEnteredAddUpToIt)
+{
+    const std::vector<EnteredAccruals> rows {
+        { "both years", 800, 500, true },
+        { "one year", 1300, 0, true },
+        { "short of the lump sum", 800, 400, false },
+    };
+    for (const char* type : { "INB", "FEI" }) {
+        SCOPED_TRACE(type);
+        Report report;
+        ScriptedUi ui;
+        ASSERT_TRUE(LoadLodgementFile(report, ui, lodgementFileOf({ lumpSumECase(type) })));
+        report.a01FileOnly = 0;
+        CCards payee = report.payees.at(1);
+        ASSERT_EQ(payee.lumpE, 1300);
+        for (const EnteredAccruals& row : rows) {
+            SCOPED_TRACE(row.name);
+            payee.lumpEYrMinus2 = row.yrMinus2;
+            payee.lumpEYrMinus3 = row.yrMinus3;
+            report.payees = { { 1, payee } };
+            expectOneVerdict(report, 1, row.whole);
+        }
+    }
+}
+
 TEST(LoadedPayeeYears, AnInbOrFeiPayeeTakesTheYearsOfTheFilesYear)
 {
     for (const char* year : { "2016", "2019" }) {
